The parameterised cases for `StartCommand::Build` are described as comparing every field, but they have no way to state the expected `pluginPath`. It is pinned only by a separate test with three inputs, which looks at nothing else and has no input with a missing plug-in. A wrong or stale path could therefore go unnoticed. Each parameterised case should state the plug-in path it expects, including cases where the plug-in is missing, no plug-in is given or another program is named. The three inputs of the separate test should get the same full comparison instead of a path-only check.

The comment at the top of the tests says that each parameterised case compares every field. That is not true today. `CommandCase` goes straight from `commandLine` to `message`, so a row has no place to say which plug-in file `Build` should have looked at. `StartCommand` does have a public `pluginPath` member for this, and its declaration describes it as the plug-in file checked, empty when none was.

The only check on that member is `PluginFileChecked`. It calls `Build` three times: with a relative plug-in after `/ec`, with an absolute plug-in, and with `Tools\Other.exe` followed by a plug-in path. It reads only `pluginPath` from each result, so it says nothing about the arguments, the command line or the message for those inputs. The table and this test each hold half of the picture, and no input gets both halves.

The gap matters most where the plug-in is not found. Take `missing_plugin`, whose parameters are `..\Protocols\Gone\Gone.so /ec`. Its row pins the message `'General/../Protocols/Gone/Gone.so' not found!`, but not the path behind it. If `Build` reported that text and left `pluginPath` empty, or filled it with a path that lacks `General/`, the row would still pass. None of the three inputs in `PluginFileChecked` names a missing plug-in, so that test would not notice either.

I want the expected path to be a field of the case, next to the other expectations. The alternative is to append more inputs to `PluginFileChecked`, but that would keep two lists of parameter texts in step and still compare one member at a time. The table already holds the interesting inputs: missing files, a folder in place of a plug-in, switches only, and other programs. What it lacks is one more expected value per row.

I also considered deriving the expected path instead of writing it out. The message cannot supply it, because a startable case has an empty message and the rows with `'plugin path' not found!` name no file. Deriving it from the parameters would mean finding the plug-in argument and turning its backslashes into slashes, which repeats the work under test. A literal value in each row is longer, but it is an independent statement of what should come out.

For the notation I reuse what the rows already do for programs. A relative path such as `General/../Protocols/Generic/Halyard.so` is written from the launcher folder, and an absolute one starts with `@`. This is also the form in which the messages name the file, so in a not-found row the path and the quoted name stand side by side and a mismatch is easy to spot.

The check of `programPath` already contains the rule I need: take the text with `@` replaced, keep it if it starts with `/`, and otherwise put the folder in front. I move that rule into a small helper, `FullPath`, and use it for both members. The expectation for `programPath` stays as strict as it is, because every row names a non-empty program and goes through the same two branches.

The helper needs one extra condition, for the empty text. An empty `pluginPath` in a row means that no plug-in is checked, and the member should then be empty. Without the condition, the first character of an empty `std::string` is the null character and not `/`, so the helper would return the bare launcher folder. Rows such as `no_parameters` and `other_program_unchecked` would then expect the wrong thing.

With a launcher folder of `/tmp/x/`, `missing_plugin` gets `General/../Protocols/Gone/Gone.so` as its new value, and the test requires `pluginPath` to be `/tmp/x/General/../Protocols/Gone/Gone.so`. At present the same row asks nothing about that member. The `..` has to stay in the expected string, because `PluginFileChecked` already requires `General/../Protocols/Generic/Halyard.so` behind the folder, which shows that `Build` does not normalise the path.

The opposite example is `Tools\Other.exe ..\Protocols\Generic\Halyard.so`. Today only its empty `pluginPath` is checked. As a row, it also has to give the program `Tools/Other`, one argument with its backslashes intact, the command line that quotes `Tools/Other`, and an empty message. Those values follow the same rules as `other_program_unchecked`, which differs only in what stands after the program name.

All three inputs of `PluginFileChecked` become rows, with the expectations they have now. The absolute input was written as the folder plus `Protocols/Generic/Halyard.so`, and `@/Protocols/Generic/Halyard.so` expands to exactly that string. Once the rows exist, the separate test repeats a subset of them, so I remove it. No check is lost, and the three inputs are held to more than before.

The rows use positional aggregate initialisation, which makes a half-finished change dangerous. If a row kept its old number of values, its message would land in the new field and `message` would become a null pointer, probably without a compile error. All existing rows therefore have to get the new value together. I put the field between `commandLine` and `message`, so that the message stays last, as a reader of the table expects.

A few rows need care with the value. In `exe_first_is_a_parameter` the word `.exe` is an argument and the plug-in is the one after it, since the case is startable. In `plugin_taken_as_a_switch_value` and `empty_quoted_plugin_path_last` the message is `'plugin path' not found!`, so no file was checked and the path is empty. `absolute_main_program` names the main program, which the description of `StartCommand` says is checked for its plug-in. Its relative plug-in resolves to the same string whether it is joined from the launcher folder or from the absolute program's own folder.

The comments have to follow. The opening one should stop announcing a test for the plug-in path alone and should say that the path is part of the comparison. The one above the table should explain that a case's path is the file looked for, whether or not it exists, and when it is empty. The work stays within the tests: `Build` already promises this member in its declaration, and I only hold it to that promise for all the inputs in the table.

@@ -2,8 +2,8 @@
  * Tests StartCommand::Build, which turns an entry's parameter text and the launcher folder into
  * the program to run, its split arguments, a quoted command line, the plug-in path to check and a
  * not-found message. Each parameterised case builds a LauncherTree, writes '@' for its folder, and
- * compares every field; the separate tests cover an empty folder, the failure text and the plug-in
- * path alone. The cases expect the tree to hold General/Marlinex, Protocols/Generic/Halyard.so,
+ * compares every field, the plug-in path included; the separate tests cover an empty folder and the
+ * failure text. The cases expect the tree to hold General/Marlinex, Protocols/Generic/Halyard.so,
  * Tools/Other and a folder named Tools.
  */
 #include <gtest/gtest.h>
@@ -30,12 +30,23 @@
     return text;
 }
 
+// The full path of a program or plug-in that a case names: an absolute one stays as it is, a
+// relative one is joined to the launcher folder, and an empty text (no file) stays empty.
+std::string FullPath(const std::string& text, const std::string& folder)
+{
+    const std::string path = InFolder(text, folder);
+    if (path.empty() || path[0] == '/')
+        return path;
+    return folder + path;
+}
+
 struct CommandCase {
     const char* name;
     const char* parameters;
     const char* program;
     std::vector<std::string> arguments;
     const char* commandLine;
+    const char* pluginPath; // absolute or from the launcher folder; empty: no plug-in is checked
     const char* message; // empty: startable
 };
 
@@ -57,11 +68,11 @@
     const StartCommand command = StartCommand::Build(InFolder(c.parameters, folder), folder);
 
     EXPECT_EQ(command.program, InFolder(c.program, folder));
-    const std::string program = InFolder(c.program, folder);
-    // The program path is the program joined to the launcher folder unless it is already absolute:
-    // "General/Marlinex" becomes folder + "General/Marlinex", while "@/General/Marlinex" stays as
-    // it is.
-    EXPECT_EQ(command.programPath, program[0] == '/' ? program : folder + program);
+    // Both paths are joined to the launcher folder unless they are already absolute:
+    // "General/Marlinex" becomes folder + "General/Marlinex", while "@/General/Marlinex" only has
+    // its '@' replaced. A case in which no plug-in is checked expects an empty plug-in path.
+    EXPECT_EQ(command.programPath, FullPath(c.program, folder));
+    EXPECT_EQ(command.pluginPath, FullPath(c.pluginPath, folder));
     std::vector<std::string> arguments;
     for (const std::string& argument : c.arguments)
         arguments.push_back(InFolder(argument, folder));
@@ -78,61 +89,84 @@
 // from the arguments. The command line is the quoted program, a blank and the parameters exactly
 // as written, so quotes and backslashes survive there while the arguments lose the quotes. A
 // relative plug-in is looked for from General/, so "..\Protocols\Gone\Gone.so" is reported as
-// 'General/../Protocols/Gone/Gone.so'; only the main program's plug-in is checked.
+// 'General/../Protocols/Gone/Gone.so'; only the main program's plug-in is checked. The plug-in
+// path of a case is the file looked for, whether or not it exists, with its backslashes made
+// slashes. It is empty when the parameters give no plug-in or name another program.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, StartCommandBuild,
     ::testing::Values(
         CommandCase{"plugin_path", "..\\Protocols\\Generic\\Halyard.so", "General/Marlinex",
-                    {"..\\Protocols\\Generic\\Halyard.so"}, "\"General/Marlinex\" ..\\Protocols\\Generic\\Halyard.so", ""},
+                    {"..\\Protocols\\Generic\\Halyard.so"}, "\"General/Marlinex\" ..\\Protocols\\Generic\\Halyard.so",
+                    "General/../Protocols/Generic/Halyard.so", ""},
         // Switches after the plug-in do not hide it from the check.
         CommandCase{"plugin_path_and_switches", "..\\Protocols\\Generic\\Halyard.so /ec /hf", "General/Marlinex",
                     {"..\\Protocols\\Generic\\Halyard.so", "/ec", "/hf"},
-                    "\"General/Marlinex\" ..\\Protocols\\Generic\\Halyard.so /ec /hf", ""},
+                    "\"General/Marlinex\" ..\\Protocols\\Generic\\Halyard.so /ec /hf",
+                    "General/../Protocols/Generic/Halyard.so", ""},
+        // Nor does a switch before it.
+        CommandCase{"switch_before_the_plugin", "/ec ..\\Protocols\\Generic\\Halyard.so", "General/Marlinex",
+                    {"/ec", "..\\Protocols\\Generic\\Halyard.so"},
+                    "\"General/Marlinex\" /ec ..\\Protocols\\Generic\\Halyard.so",
+                    "General/../Protocols/Generic/Halyard.so", ""},
         CommandCase{"switch_values_before_the_plugin", "/chip \"QZ6F1C x\" -config my.prs ../Protocols/Generic/Halyard.so",
                     "General/Marlinex", {"/chip", "QZ6F1C x", "-config", "my.prs", "../Protocols/Generic/Halyard.so"},
-                    "\"General/Marlinex\" /chip \"QZ6F1C x\" -config my.prs ../Protocols/Generic/Halyard.so", ""},
+                    "\"General/Marlinex\" /chip \"QZ6F1C x\" -config my.prs ../Protocols/Generic/Halyard.so",
+                    "General/../Protocols/Generic/Halyard.so", ""},
         CommandCase{"quoted_plugin_path_with_blank", "\"..\\Protocols\\My Chip\\x.so\" /ec", "General/Marlinex",
-                    {"..\\Protocols\\My Chip\\x.so", "/ec"}, "\"General/Marlinex\" \"..\\Protocols\\My Chip\\x.so\" /ec", ""},
+                    {"..\\Protocols\\My Chip\\x.so", "/ec"}, "\"General/Marlinex\" \"..\\Protocols\\My Chip\\x.so\" /ec",
+                    "General/../Protocols/My Chip/x.so", ""},
         CommandCase{"absolute_plugin_path", "@/Protocols/Generic/Halyard.so /hf", "General/Marlinex",
-                    {"@/Protocols/Generic/Halyard.so", "/hf"}, "\"General/Marlinex\" @/Protocols/Generic/Halyard.so /hf", ""},
+                    {"@/Protocols/Generic/Halyard.so", "/hf"}, "\"General/Marlinex\" @/Protocols/Generic/Halyard.so /hf",
+                    "@/Protocols/Generic/Halyard.so", ""},
+        CommandCase{"absolute_plugin_path_alone", "@/Protocols/Generic/Halyard.so", "General/Marlinex",
+                    {"@/Protocols/Generic/Halyard.so"}, "\"General/Marlinex\" @/Protocols/Generic/Halyard.so",
+                    "@/Protocols/Generic/Halyard.so", ""},
         // The main program loads a relative plug-in from its own folder.
         CommandCase{"plugin_relative_to_the_launcher_folder", "Protocols\\Generic\\Halyard.so", "General/Marlinex",
                     {"Protocols\\Generic\\Halyard.so"}, "\"General/Marlinex\" Protocols\\Generic\\Halyard.so",
-                    "'General/Protocols/Generic/Halyard.so' not found!"},
+                    "General/Protocols/Generic/Halyard.so", "'General/Protocols/Generic/Halyard.so' not found!"},
         CommandCase{"missing_plugin", "..\\Protocols\\Gone\\Gone.so /ec", "General/Marlinex",
                     {"..\\Protocols\\Gone\\Gone.so", "/ec"}, "\"General/Marlinex\" ..\\Protocols\\Gone\\Gone.so /ec",
-                    "'General/../Protocols/Gone/Gone.so' not found!"},
+                    "General/../Protocols/Gone/Gone.so", "'General/../Protocols/Gone/Gone.so' not found!"},
         CommandCase{"missing_absolute_plugin", "@/Gone.so", "General/Marlinex", {"@/Gone.so"},
-                    "\"General/Marlinex\" @/Gone.so", "'@/Gone.so' not found!"},
+                    "\"General/Marlinex\" @/Gone.so", "@/Gone.so", "'@/Gone.so' not found!"},
         CommandCase{"plugin_path_is_a_folder", "..\\Protocols\\Generic", "General/Marlinex", {"..\\Protocols\\Generic"},
-                    "\"General/Marlinex\" ..\\Protocols\\Generic", "'General/../Protocols/Generic' not found!"},
-        CommandCase{"no_parameters", "", "General/Marlinex", {}, "\"General/Marlinex\" ", "'plugin path' not found!"},
+                    "\"General/Marlinex\" ..\\Protocols\\Generic",
+                    "General/../Protocols/Generic", "'General/../Protocols/Generic' not found!"},
+        CommandCase{"no_parameters", "", "General/Marlinex", {}, "\"General/Marlinex\" ", "", "'plugin path' not found!"},
         CommandCase{"switches_only", "/ec /hf", "General/Marlinex", {"/ec", "/hf"}, "\"General/Marlinex\" /ec /hf",
-                    "'plugin path' not found!"},
+                    "", "'plugin path' not found!"},
         // The path after /chip is the device name.
         CommandCase{"plugin_taken_as_a_switch_value", "/chip ..\\Protocols\\Generic\\Halyard.so", "General/Marlinex",
                     {"/chip", "..\\Protocols\\Generic\\Halyard.so"},
-                    "\"General/Marlinex\" /chip ..\\Protocols\\Generic\\Halyard.so", "'plugin path' not found!"},
+                    "\"General/Marlinex\" /chip ..\\Protocols\\Generic\\Halyard.so", "", "'plugin path' not found!"},
         CommandCase{"empty_quoted_plugin_path_last", "..\\Protocols\\Generic\\Halyard.so \"\"", "General/Marlinex",
                     {"..\\Protocols\\Generic\\Halyard.so", ""},
-                    "\"General/Marlinex\" ..\\Protocols\\Generic\\Halyard.so \"\"", "'plugin path' not found!"},
+                    "\"General/Marlinex\" ..\\Protocols\\Generic\\Halyard.so \"\"", "", "'plugin path' not found!"},
         CommandCase{"exe_first_is_a_parameter", ".exe ..\\Protocols\\Generic\\Halyard.so", "General/Marlinex",
                     {".exe", "..\\Protocols\\Generic\\Halyard.so"},
-                    "\"General/Marlinex\" .exe ..\\Protocols\\Generic\\Halyard.so", ""},
-        CommandCase{"other_program_unchecked", "Tools\\Other.exe -x", "Tools/Other", {"-x"}, "\"Tools/Other\" -x", ""},
+                    "\"General/Marlinex\" .exe ..\\Protocols\\Generic\\Halyard.so",
+                    "General/../Protocols/Generic/Halyard.so", ""},
+        CommandCase{"other_program_unchecked", "Tools\\Other.exe -x", "Tools/Other", {"-x"}, "\"Tools/Other\" -x", "", ""},
+        // Another program's parameters may look like a plug-in; they are still not checked.
+        CommandCase{"other_program_with_a_plugin_path", "Tools\\Other.exe ..\\Protocols\\Generic\\Halyard.so",
+                    "Tools/Other", {"..\\Protocols\\Generic\\Halyard.so"},
+                    "\"Tools/Other\" ..\\Protocols\\Generic\\Halyard.so", "", ""},
         CommandCase{"other_program_missing", "Tools\\Gone.exe -x", "Tools/Gone", {"-x"}, "\"Tools/Gone\" -x",
-                    "'Tools/Gone' not found!"},
+                    "", "'Tools/Gone' not found!"},
         CommandCase{"main_program_named", "General\\Marlinex.exe ..\\Protocols\\Generic\\Halyard.so /hf",
                     "General/Marlinex", {"..\\Protocols\\Generic\\Halyard.so", "/hf"},
-                    "\"General/Marlinex\" ..\\Protocols\\Generic\\Halyard.so /hf", ""},
+                    "\"General/Marlinex\" ..\\Protocols\\Generic\\Halyard.so /hf",
+                    "General/../Protocols/Generic/Halyard.so", ""},
         CommandCase{"main_program_named_missing_plugin", "General\\Marlinex.exe /hf", "General/Marlinex", {"/hf"},
-                    "\"General/Marlinex\" /hf", "'plugin path' not found!"},
+                    "\"General/Marlinex\" /hf", "", "'plugin path' not found!"},
         CommandCase{"main_program_named_wrong_plugin", "General\\Marlinex.exe Gone.so", "General/Marlinex",
-                    {"Gone.so"}, "\"General/Marlinex\" Gone.so", "'General/Gone.so' not found!"},
+                    {"Gone.so"}, "\"General/Marlinex\" Gone.so", "General/Gone.so", "'General/Gone.so' not found!"},
         CommandCase{"absolute_main_program", "@/General/Marlinex.exe ../Protocols/Generic/Halyard.so",
                     "@/General/Marlinex", {"../Protocols/Generic/Halyard.so"},
-                    "\"@/General/Marlinex\" ../Protocols/Generic/Halyard.so", ""},
-        CommandCase{"program_path_is_a_folder", "Tools.exe x", "Tools", {"x"}, "\"Tools\" x", "'Tools' not found!"}),
+                    "\"@/General/Marlinex\" ../Protocols/Generic/Halyard.so",
+                    "General/../Protocols/Generic/Halyard.so", ""},
+        CommandCase{"program_path_is_a_folder", "Tools.exe x", "Tools", {"x"}, "\"Tools\" x", "", "'Tools' not found!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In an empty folder both the program and the plug-in are missing, and the message names the main
@@ -156,17 +190,3 @@
               "Not able start the Pelagor. Return code 13\nProgram: General/Marlinex\n"
               "Parameters: \"General/Marlinex\" ..\\Protocols\\Generic\\Halyard.so /ec");
 }
-
-TEST(StartCommandBuild, PluginFileChecked)
-{
-    testsupport::LauncherTree tree;
-    const std::string folder = tree.Folder();
-    // The plug-in path is found even after a switch and is built from the launcher folder,
-    // "General/" and the relative path with its backslashes made slashes. An absolute path is kept
-    // as it is, and a program other than the main one gets no plug-in path.
-    EXPECT_EQ(StartCommand::Build("/ec ..\\Protocols\\Generic\\Halyard.so", folder).pluginPath,
-              folder + "General/../Protocols/Generic/Halyard.so");
-    EXPECT_EQ(StartCommand::Build(folder + "Protocols/Generic/Halyard.so", folder).pluginPath,
-              folder + "Protocols/Generic/Halyard.so");
-    EXPECT_EQ(StartCommand::Build("Tools\\Other.exe ..\\Protocols\\Generic\\Halyard.so", folder).pluginPath, "");
-}
